When the screen check in these tests fails, it reports only the first differing row, plus the step, the option and the piece's position and paused flag (the exposure case reports only the piece's position). A row crosses both the board and the side panel, so it does not say what was drawn wrongly. The piece kinds follow the clock, so the same game cannot be played again to find out. A failure should say where and how the pixels differ, what state the game was in and, for the seeded game, what the latest steps did. The comparison must stay as strict as now, and the reported place needs its own test.

The comparison itself is sound, but what it says on failure is thin. `firstDifferingRow` answers -1 when two images agree, -2 when their sizes differ and otherwise the index of the first row whose bytes are not equal. The seeded test asserts that this number is -1 and adds the step, the option command, `pieceX`, `pieceY` and `paused`. The exposure test adds only the piece's position.

That would be enough if a failing run could be repeated under a debugger. It cannot. The header comment says that the steps are seeded but the piece kinds follow the clock, as in play. The generator is seeded with 13, so the same keys come again, but they fall on other pieces and build another stack. Whatever the failure message leaves out is therefore lost, and the message has to carry the evidence.

A row number is weak evidence because each row runs across the whole view. As I know the layout, the board takes the left 300 logical pixels and the side panel the rest, and `drawBoard` and `drawSidePanel` draw them separately. Row 230 at ratio 1 may be a stale block in the board or a stale next-piece preview, since the preview starts at y 225. Those are different faults in different renderers, and the message cannot tell them apart.

I replace the row search with a function, `difference`, that returns a text which is empty when the images agree. The assertion then keeps its present shape, an `ASSERT_EQ` against the value that means agreement, and the failure text comes straight from the compared value. I consider returning a struct with a separate formatting step, but both tests need only two things, whether there is a difference and how to describe it, and a string answers both.

Strictness must not change. The new function still rejects images of different sizes first and still compares each row with `memcmp` over width times four bytes. Only a row that fails this goes through the pixel loop, which compares the same bytes as 32-bit `QRgb` values. A row that `memcmp` finds unequal has at least one unequal value, so the text is non-empty exactly where the old result was not -1. Equal rows cost what they cost today, which matters because nearly every row of every step is equal.

For the unequal pixels I collect a count, the first position with both colours, and two bounding rectangles, one for the board and one for the panel. A single rectangle would mislead when both areas are wrong, since it would span everything between them. The colours are printed as eight hexadecimal digits with the alpha byte, because the comparison includes that byte and a difference in it alone should still be readable.

Positions need care at other ratios. The images are compared in device pixels, and `screen` resets the ratio of the picture it takes from the view to 1, so the shown image cannot tell the scale. The expected image is made at the drawing ratio by `makeWindowImage`, so I read the ratio from there. The board's rectangle is divided by the cell size times that ratio and given as board cells, which can be compared directly with the printed state. The panel has no cells, so its rectangle stays in device pixels.

Take one stale block left in column 3, row 7 at ratio 1, where a cell is 20 pixels wide. It covers x 60 to 79 and y 140 to 159. The present assertion reports 140 against -1. If every pixel of the block differs, the new text says that 400 pixels differ, gives the first at (60, 140) with both colours, and names board cells (3, 7) to (3, 7). It mentions no panel, which itself rules out the panel's drawing.

At ratio 1.5 the same cell starts at device pixel (90, 210), so today's message would give row 210, and the reader has to know the ratio of that run to convert it. The new text still names cell (3, 7), because the division uses a cell of 30 device pixels. That makes failures at different sizes comparable with each other.

The second piece of evidence is the state. `stateText` prints the current and next kinds, the piece's position, the score, the paused flag, the look and switch fields, and then the piece matrix and the board as rows of cell codes, with a dot for an empty cell. Both arrays are stored column by column, so one helper, given the number of rows, prints either of them. With that output somebody can fill in a `GameState` by hand and compose it, which is the nearest thing to a replay that the clock allows.

The third is how the game got there. The view skips work by relying on what it showed before, so a fault probably belongs to the change from one step to the next rather than to the final state. I keep the last ten steps as short lines: an option command, a key, Down pressed or released, and whether the step ticked. Ten is enough to see a pause or an option change shortly before the failure without burying the rest. The option under test and the step number stay in the message as they are.

To record the keys without repeating each name in two statements, I route the plain clicks through a local `click` lambda that notes the name and sends the key. The thresholds on `what`, the order of the branches and the number of calls to the generator stay as they are, so the seeded walk is the same walk. Down keeps its separate press and release calls, because holding it is the point of that branch.

The exposure test polls until the screen settles, so it calls the comparison repeatedly. It asks whether the text is empty and builds a text only while the images still differ, on top of a 20 ms wait, so the cost is negligible. Its final assertion gets the same state text. It has no list of steps, since its forty steps are all plain ticks.

A report that is read only when something breaks can be wrong for a long time unnoticed, so it needs its own test. I make a black window image at ratios 1, 1.5 and 2, check that equal images give an empty text, and then set one red pixel at logical (65, 145). The text must count one pixel, give both colours, name cell (3, 7) and leave the panel out. At 1.5 the pixel lands on device (97, 217), which still divides into cell (3, 7), so a mistake in the scaling would show. A further pixel at x 400 must bring the panel in, and images made at ratios 2 and 1 must be reported by their sizes.

@@ -3,6 +3,8 @@
 // leaves out of a frame to save work must be exactly what did not change. The steps are seeded;
 // the piece kinds follow the clock, as in play. Run under QT_SCALE_FACTOR, or with
 // KLOTZFALL_TEST_ZOOM naming a size in per cent, it compares in device pixels at that ratio.
+// No later run gets the same pieces, so a failure tells all that is needed to understand it: where
+// the pixels differ, the state of the game and, in the seeded game, the last steps.
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
@@ -14,7 +16,10 @@
 #include <QWindow>
 
 #include <cstring>
+#include <deque>
 #include <random>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "ShellTestSupport.h"
@@ -84,13 +89,45 @@
     }
 }
 
-// The first row where the two differ, or -1; -2 when their sizes differ.
-int firstDifferingRow(const QImage& a, const QImage& b)
-{
-    if (a.size() != b.size()) return -2;
-    for (int y = 0; y < a.height(); ++y)
-        if (std::memcmp(a.constScanLine(y), b.constScanLine(y), static_cast<std::size_t>(a.width()) * 4) != 0) return y;
-    return -1;
+std::string pointText(int x, int y)
+{
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// Where and how the screen differs from the expected picture: the board's part in cells, the side
+// panel's in device pixels. Empty when every pixel is the same.
+std::string difference(const QImage& shown, const QImage& expected)
+{
+    if (shown.size() != expected.size())
+        return "size " + pointText(shown.width(), shown.height()) + " instead of " +
+               pointText(expected.width(), expected.height());
+    const qreal ratio = expected.devicePixelRatio();
+    int pixels = 0;
+    std::string first;
+    QRect board;
+    QRect panel;
+    for (int y = 0; y < shown.height(); ++y) {
+        const auto* a = reinterpret_cast<const QRgb*>(shown.constScanLine(y));
+        const auto* b = reinterpret_cast<const QRgb*>(expected.constScanLine(y));
+        if (std::memcmp(a, b, static_cast<std::size_t>(shown.width()) * 4) == 0) continue;
+        for (int x = 0; x < shown.width(); ++x) {
+            if (a[x] == b[x]) continue;
+            if (pixels++ == 0)
+                first = pointText(x, y) + " shows " + QString::number(a[x], 16).toStdString() + " instead of " +
+                        QString::number(b[x], 16).toStdString();
+            (x < kPanelX * ratio ? board : panel) |= QRect(x, y, 1, 1);
+        }
+    }
+    if (pixels == 0) return {};
+    std::string text = std::to_string(pixels) + " pixels differ, the first at " + first;
+    const qreal cell = kCellSize * ratio;
+    if (!board.isNull())
+        text += "; board cells " + pointText(int(board.left() / cell), int(board.top() / cell)) + " to " +
+                pointText(int(board.right() / cell), int(board.bottom() / cell));
+    if (!panel.isNull())
+        text += "; panel pixels " + pointText(panel.left(), panel.top()) + " to " +
+                pointText(panel.right(), panel.bottom());
+    return text;
 }
 
 // True when a settled block stands in the upper part of the well, where a game over comes near.
@@ -100,6 +137,55 @@
         for (int r = 0; r < 8; ++r)
             if (state.board[playfieldIndex(c, r)] >= 0) return true;
     return false;
+}
+
+// Cells stored column by column as one line of text for each row; a dot is an empty cell.
+std::string gridText(std::span<const CellCode> cells, int rows)
+{
+    const int columns = int(cells.size()) / rows;
+    std::string text;
+    for (int r = 0; r < rows; ++r) {
+        for (int c = 0; c < columns; ++c) {
+            const CellCode code = cells[static_cast<std::size_t>(c * rows + r)];
+            text += " " + (code == kEmptyCell ? std::string(".") : std::to_string(code));
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+// What the renderers drew from, in enough detail to set the same state up by hand.
+std::string stateText(const GameState& state)
+{
+    const auto field = [](const char* name, int value) { return name + (" " + std::to_string(value)); };
+    return field("\npiece kind", state.currentKind) + " at " + pointText(state.pieceX, state.pieceY) +
+           field(", next kind", state.nextKind) + field(", score", state.score) + field(", paused", state.paused) +
+           field("\ntiles", state.tilesetId) + field(", background", state.backgroundId) +
+           field(", theme", state.fontColor) + field(", grid hidden", state.gridHidden) +
+           field(", next hidden", state.nextHidden) + "\npiece:\n" + gridText(state.current, kMatrixSize) +
+           "board:\n" + gridText(state.board, kRows);
+}
+
+// The report is read for a run that cannot be had again, so it must name the right place.
+TEST_F(ScreenMatchesComposeTest, ADifferenceIsReportedWhereItLies)
+{
+    constexpr auto kAbsent = std::string::npos;
+    for (const qreal ratio : {1.0, 1.5, 2.0}) {
+        const QImage expected = makeWindowImage(Qt::black, ratio);
+        QImage shown = expected;
+        EXPECT_EQ(difference(shown, expected), "");
+        shown.setPixel(int(65 * ratio), int(145 * ratio), qRgb(255, 0, 0));
+        const std::string inBoard = difference(shown, expected);
+        EXPECT_EQ(inBoard.find("1 pixels differ"), 0u) << inBoard;
+        EXPECT_NE(inBoard.find("shows ffff0000 instead of ff000000"), kAbsent) << inBoard;
+        EXPECT_NE(inBoard.find("board cells (3, 7) to (3, 7)"), kAbsent) << inBoard;
+        EXPECT_EQ(inBoard.find("panel"), kAbsent) << inBoard;
+        shown.setPixel(int(400 * ratio), int(250 * ratio), qRgb(255, 0, 0));
+        const std::string inBoth = difference(shown, expected);
+        EXPECT_NE(inBoth.find("board cells (3, 7) to (3, 7); panel pixels"), kAbsent) << inBoth;
+    }
+    EXPECT_EQ(difference(makeWindowImage(Qt::black, 2.0), makeWindowImage(Qt::black, 1.0)),
+              "size (1000, 1000) instead of (500, 500)");
 }
 
 TEST_F(ScreenMatchesComposeTest, EveryStepOfASeededGameShowsAWholeCompose)
@@ -117,6 +203,9 @@
     const std::vector<int> walk = optionWalk();
     constexpr int kStepsPerOption = 30;
     bool downHeld = false;
+    // What the last steps did, oldest first, one line each.
+    constexpr std::size_t kStepsKept = 10;
+    std::deque<std::string> recent;
     // The piece kinds follow the clock, so a game over can come; its box opens inside the tick and
     // is answered as a player would.
     QTimer closer;
@@ -128,30 +217,44 @@
     closer.start();
 
     for (int step = 0; step < int(walk.size()) * kStepsPerOption; ++step) {
-        if (step % kStepsPerOption == 0) action(walk[step / kStepsPerOption])->trigger();
+        std::string did = "step " + std::to_string(step) + ":";
+        const auto click = [&](Qt::Key key, const char* name) {
+            did += std::string(" ") + name;
+            QTest::keyClick(&view(), key);
+        };
+        if (step % kStepsPerOption == 0) {
+            did += " option " + std::to_string(walk[step / kStepsPerOption]);
+            action(walk[step / kStepsPerOption])->trigger();
+        }
         // Keys change the state and leave the drawing to the next tick, as designed, so every step
         // ends with a tick unless the game is paused (its timer is stopped then).
         const int what = pick(100);
         if (stackIsHigh(state())) {
-            QTest::keyClick(&view(), Qt::Key_N);
+            click(Qt::Key_N, "N");
         } else if (what < 15) {
-            QTest::keyClick(&view(), Qt::Key_Left);
+            click(Qt::Key_Left, "Left");
         } else if (what < 30) {
-            QTest::keyClick(&view(), Qt::Key_Right);
+            click(Qt::Key_Right, "Right");
         } else if (what < 42) {
-            QTest::keyClick(&view(), Qt::Key_Up);
+            click(Qt::Key_Up, "Up");
         } else if (what < 52) {
             downHeld = !downHeld;
+            did += downHeld ? " Down pressed" : " Down released";
             if (downHeld)
                 QTest::keyPress(&view(), Qt::Key_Down);
             else
                 QTest::keyRelease(&view(), Qt::Key_Down);
         } else if (what < 56) {
-            QTest::keyClick(&view(), Qt::Key_Space);
+            click(Qt::Key_Space, "Space");
         } else if (what < 59) {
-            QTest::keyClick(&view(), Qt::Key_P);
-        }
-        if (!state().paused) view().flow().tick();
+            click(Qt::Key_P, "P");
+        }
+        if (!state().paused) {
+            did += " tick";
+            view().flow().tick();
+        }
+        recent.push_back(did + '\n');
+        if (recent.size() > kStepsKept) recent.pop_front();
         // Whatever the step asked to be shown reaches the screen; nothing else runs after that.
         QApplication::processEvents();
         QApplication::sendPostedEvents();
@@ -159,9 +262,11 @@
         const QImage shown = screen(view());
         const QImage expected =
             wholeCompose(state(), static_cast<std::uint32_t>(readBestScore(store)), art, view().drawingRatio());
-        ASSERT_EQ(firstDifferingRow(shown, expected), -1)
-            << "step " << step << " option " << walk[step / kStepsPerOption] << " piece at " << state().pieceX << ", "
-            << state().pieceY << " paused " << state().paused;
+        std::string lastSteps;
+        for (const std::string& line : recent) lastSteps += line;
+        ASSERT_EQ(difference(shown, expected), "")
+            << "step " << step << " option " << walk[step / kStepsPerOption] << stateText(state()) << "last steps:\n"
+            << lastSteps;
     }
 }
 
@@ -192,10 +297,10 @@
     waited.start();
     QImage shown = screen(view());
     QImage expected = expectedNow();
-    while (firstDifferingRow(shown, expected) != -1 && waited.elapsed() < 5000) {
+    while (!difference(shown, expected).empty() && waited.elapsed() < 5000) {
         QTest::qWait(20);
         shown = screen(view());
         expected = expectedNow();
     }
-    ASSERT_EQ(firstDifferingRow(shown, expected), -1) << "piece at " << state().pieceX << ", " << state().pieceY;
-}
+    ASSERT_EQ(difference(shown, expected), "") << stateText(state());
+}
